`CountGuard::on` can report success, or leave the guard half in place, when the database refuses part of its work. A count table whose columns cannot be read is skipped, a view that cannot be dropped is forgotten, and a failed commit is ignored. If the schema cannot be read, the remaining views stay and a later call may wrongly find the guard already on. Sums could then include impossible counts unnoticed. `on` should return a failure with the database's reason in these cases and leave the guard off. `off` should also still remove its views when its first commit fails.

`CountGuard` keeps three pieces of state: `views_`, `kept_` and `on_`. The shortcut at the top of `on` trusts the last two: if `on_` is true and the kept tables are the same, it returns success without asking the database anything. The state therefore has to match the database whenever `on` returns, and several paths break that.

The clearest case is the schema lookup on PostgreSQL. Suppose the guard is on with nothing kept, and `on({"KARVO_TotEnrolment"})` is called. The view of that table is dropped first, and then `SELECT current_schema()` fails. The present code commits the drop and returns the failure, but `on_` is still true and `kept_` is still empty. A following `on({})` passes the shortcut and returns success although `KARVO_TotEnrolment` has no view, so a count of -7 there reads as -7 instead of null.

The final commit has a similar fault. `commitOrRollback` returns nothing, and `on_` and `kept_` are already set when it runs. If a first call creates three views and the commit fails, the rollback removes all three, yet `views_` still names them and the caller is told the guard is on. The builders then read the bare tables. That commit also carries any work the caller had pending, so the cause need not lie in the views themselves.

Two more failures are swallowed on the way. When the `WHERE 1 = 0` query that fetches the column names fails, `continue` leaves that table unguarded although `tableExists` has just found it. When the drop of a view over a newly kept table fails, the cast to void hides it, and the view is left out of `views_`. The step that wants to write the table then meets a view instead, and the guard no longer knows the view exists.

I want one failure path for everything that goes wrong before the final commit. The tempting version is to call `off()` directly, as the failed view creation does now. However, `off()` returns early when `views_` is empty, so it would leave a drop uncommitted. If its commit failed, the rollback would also bring back views that `views_` no longer names. So a local `fail` first captures the error text and then settles the transaction: it commits, or rolls back and restores `views_` from a copy taken before the call changed anything. Only then does it call `off()`, which starts from a list matching what is committed.

I considered dropping every view the guard might ever have made, on the grounds that `DROP VIEW IF EXISTS` looks harmless for a missing one. It is not safe here. The temporary view shares its name with the census object beneath it, and once the temporary view is gone the name probably resolves to that object. If a site supplies a census table as a view, a second drop could remove the real one. The list therefore has to be exact, which is why the copy is worth its small cost.

The error text needs care as well. `SQLErrText` belongs to the last statement, so the commit, the rollback and the drops would all overwrite it. `fail` builds its `Status` before it touches the transaction. The messages for an unreadable schema and a view that cannot be created keep their wording, and the unreadable columns use the same "cannot be guarded" text, because to a caller it is the same outcome for that table.

The drop loop becomes simpler if it erases from `views_` only after a successful drop, instead of building a separate `stay` list. At any point in the loop `views_` then describes the current transaction, so `fail` can be called from inside it. If the database refuses that drop, `off()` tries once more. Should the second try fail too, the view really does remain, but the caller has been told why and does not go on to write through it.

The final commit needs its own handling rather than `fail`. A failed commit may already have ended the transaction, in which case a second commit would succeed on nothing and leave `views_` naming views that no longer exist. So this branch takes the text, rolls back, restores the copy and calls `off()`. `kept_` and `on_` are set after it, so the shortcut cannot be armed by a call that did not complete. In the three-view example the caller now gets a failure and `views_` is empty.

`off()` itself has the remaining hole. It drops the views, clears the list and calls `commitOrRollback`. If the commit fails, for example because of other pending work, the rollback restores the views after the guard has forgotten them. I keep the list until the end and, after the rollback, drop the same views again in a transaction that holds nothing else. Those views are there again, because both success and `fail` leave `views_` equal to the committed state. `off()` returns nothing and the destructor calls it, so I leave its signature alone and do not report a second failure.

One side effect is worth stating. When the creation of the very first view fails, the present code leaves the caller's transaction open, because `off()` finds no views. The new path commits it. A successful call that creates or drops views already commits pending work, as does the schema failure, so this makes the failures consistent. Rolling back would be worse, since it would discard builder work that has nothing to do with the guard.

Tests should cover a count table that exists but cannot be selected from: `on` returns a failure naming it, and `views()` is empty. A commit made to fail, perhaps through a deferred constraint on pending work, should give a failure from `on`, and a later `on` should put the views back. The same constraint before `off()` should leave the census tables reading their raw values. The ordinary switch between kept tables should still change only the views that differ.

@@ -295,18 +295,32 @@
         return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const std::string& n) { return named(b, n); });
     };
     if (on_ && same(kept, kept_)) return Status::success();
+    // The views as the last commit left them: what is there again when this call's work is undone.
+    const std::vector<std::pair<std::string, std::string>> before = views_;
+    // A failure turns the guard off. The transaction is settled first, so that views_ names
+    // exactly the views that off() has to take away (the name of one already gone is the census
+    // table's own).
+    const auto fail = [&](const std::string& what) {
+        Status failed = Status::failure(what + ": " + tr_.SQLErrText);
+        if (tr_.commit() != 0) {
+            tr_.rollback();
+            views_ = before;
+        }
+        off();
+        return failed;
+    };
     // The views of tables now kept go; the views in place stay.
-    std::vector<std::pair<std::string, std::string>> stay;
     bool dropped = false;
-    for (auto& v : views_) {
-        if (named(kept, v.first)) {
-            (void)tr_.executeImmediate(tr_.dialect().dropViewIfExists(v.first));
-            dropped = true;
-        } else {
-            stay.push_back(std::move(v));
-        }
-    }
-    views_ = std::move(stay);
+    for (auto v = views_.begin(); v != views_.end();) {
+        if (!named(kept, v->first)) {
+            ++v;
+            continue;
+        }
+        if (tr_.executeImmediate(tr_.dialect().dropViewIfExists(v->first)) != 0)
+            return fail("the view over the counts of " + v->first + " cannot be taken away");
+        v = views_.erase(v);
+        dropped = true;
+    }
     const db::Dialect& d = tr_.dialect();
     const bool pg = d.backend() == db::BackendKind::PostgreSQL;
     // The table itself, past the view that takes its name: SQLite's main database, or the
@@ -314,11 +328,8 @@
     std::string qualifier = "main.";
     if (pg) {
         std::optional<std::string> schema;
-        if (tr_.selectInto("SELECT current_schema()", {}, {&schema}) != 0 || !schema) {
-            Status failed = Status::failure("the schema of the census cannot be read: " + tr_.SQLErrText);
-            tr_.commitOrRollback();
-            return failed;
-        }
+        if (tr_.selectInto("SELECT current_schema()", {}, {&schema}) != 0 || !schema)
+            return fail("the schema of the census cannot be read");
         qualifier = "\"" + *schema + "\".";
     }
     bool created = false;
@@ -328,7 +339,8 @@
             continue;
         if (!db::tableExists(tr_, t.def->name)) continue;
         db::ResultSet cols;
-        if (tr_.query("SELECT * FROM " + t.def->name + " WHERE 1 = 0", {}, cols) != 0) continue;
+        if (tr_.query("SELECT * FROM " + t.def->name + " WHERE 1 = 0", {}, cols) != 0)
+            return fail("the counts of " + t.def->name + " cannot be guarded");
         std::string select;
         for (const auto& c : cols.columns) {
             const bool count = std::any_of(t.counts.begin(), t.counts.end(),
@@ -338,19 +350,22 @@
         }
         const std::string table = pg ? text::lower(t.def->name) : t.def->name;
         std::string view = d.createOrReplaceView(t.def->name, "SELECT " + select + " FROM " + qualifier + table, true);
-        if (tr_.executeImmediate(view) != 0) {
-            Status failed = Status::failure("the counts of " + t.def->name + " cannot be guarded: " + tr_.SQLErrText);
-            off();
-            return failed;
-        }
+        if (tr_.executeImmediate(view) != 0)
+            return fail("the counts of " + t.def->name + " cannot be guarded");
         views_.emplace_back(t.def->name, std::move(view));
         created = true;
     }
+    // A statement prepared before the views (none of the builders' are) would still read the
+    // tables on a server that keeps its plans; a plan over a view that goes is made again.
+    if ((created || dropped) && tr_.commit() != 0) {
+        Status failed = Status::failure("the views over the census counts cannot be committed: " + tr_.SQLErrText);
+        tr_.rollback();  // the views are again as they were before this call
+        views_ = before;
+        off();
+        return failed;
+    }
     kept_ = kept;
     on_ = true;
-    // A statement prepared before the views (none of the builders' are) would still read the
-    // tables on a server that keeps its plans; a plan over a view that goes is made again.
-    if (created || dropped) tr_.commitOrRollback();
     return Status::success();
 }
 
@@ -358,10 +373,19 @@
     kept_.clear();
     on_ = false;
     if (views_.empty()) return;
-    for (const auto& v : views_)
-        (void)tr_.executeImmediate(tr_.dialect().dropViewIfExists(v.first));  // a view of this session only
+    const auto drop = [&] {
+        for (const auto& v : views_)
+            (void)tr_.executeImmediate(tr_.dialect().dropViewIfExists(v.first));  // a view of this session only
+    };
+    drop();
+    if (tr_.commit() != 0) {
+        // The undo brings the views back with the rest of the transaction: they go again, now
+        // with no other work pending that could stop the commit.
+        tr_.rollback();
+        drop();
+        tr_.commitOrRollback();
+    }
     views_.clear();
-    tr_.commitOrRollback();
 }
 
 }  // namespace tavo::compile
